The firmware window's tests hardly check which blocks View opens. The only raw-list row they ask View for is the invalid one, which must beep. No image is viewed while the folder is collapsed, or after its directory entry has moved on disk. A row that opened another image's blocks would therefore go unnoticed.

The tests should pin that a named image opens the same blocks from either list, and that "disk" opens its own bytes wherever its row or entry stands. They should also check that the View button ignores a selection in the list without the focus. No existing check may be lost.

The firmware window shows one directory in two lists, and View acts on whichever list has the focus. What matters to the user is that the selected row and the opened blocks belong to the same image. The present tests check this for one situation only: the image "disk" at row 5 of the brief list, with the folder expanded and the directory as it was first written.

For the raw list, the view test selects row 6, double-clicks it, expects no viewer, and then calls doView and expects the beep count to reach beeps + 2. Row 6 is the invalid entry. A successful view from the raw list is not covered there. If row 5 of that list opened the blocks of "log12", or beeped as well, that sequence would still pass.

The double-click check has a similar limit. The raw list's double-click is meant to open nothing, but it is tried on a row that View cannot open either. The beep count does show indirectly that the double-click did not go through doView. Trying it on row 5 says so directly: first the double-click opens no viewer, then doView on the same row opens blocks 61 and 62, and the count is still beeps + 1. The row 6 sequence stays after it with its beep.

The byte comparison also covers less than it could. It reads block 0 of the viewed range and compares it with 512 bytes of the image file, while the range has two blocks. It also stands in one test, whereas ExpectDiskImageViewed checks only offset, length and block count. I move the comparison into ExpectDiskImageViewed and let it cover both blocks, so each use of that helper compares block 61 and block 62 with the file. For this the fixture has to remember the path that Device writes, hence a member for the image path.

Rows also change their index. Collapsing the folder removes the four rows under it, so "disk" moves from row 5 to row 1 in both lists. The folder test already collapses the brief list and counts two rows, but it views nothing. If the window took the image from the row number instead of from the row, row 1 would give "soso0" where the user sees "disk". The new case views row 1 while the folder is collapsed, expands it again, compares all the names and views row 5. It does this for both lists, because each one is filled and expanded separately.

A directory rewritten on disk is the other way for rows to change. The present test writes a fifth entry, lets the timer tick and checks names and selection, but it does not ask what a rebuilt row opens. I want an input whose result follows from what the tests already state. Swapping the second and third 40-byte entries is such an input: "disk" goes from place 1 to place 2, and "rsrc" goes the other way. In the raw list "rsrc" is then row 5 and "disk" is row 6. In the brief list the names stay the same and "disk" stays at row 5, but its tag must be 2 instead of 1.

With those values the swap separates right from wrong clearly. After the tick, raw row 6 and brief row 5 must both open blocks 61 and 62, and raw row 5 must beep and open nothing. A list that kept its old entries under new names would fail at least one of these checks, although its brief column of names looks perfectly right.

The last case copies the entry of "disk" into the free fifth place. The raw list then has nine rows and the brief list seven. The new brief row 6 carries the tag 4 and the size text "1 KB (2 * 512)", and both rows named "disk" open the same blocks. This guards against a lookup by name, which would still give the right blocks but the wrong place in the tag. Writing back the forty bytes that were there before must bring both lists back to their first names. I select row 0 in both lists before that write, because what happens to a selection whose row vanishes is not stated anywhere, and I do not want to pin it by accident.

I considered composing a new entry that places "disk" elsewhere, as the existing test does for its fifth entry. That would need assumptions about how the offset field maps to a block of the partition, and about whether an image in an empty area counts as valid. Moving and copying the bytes of an entry that is known to open blocks 61 and 62 needs neither, so a failure points at the window and not at my arithmetic.

For the other named images I do not state absolute block numbers, since the checks at hand give them only for "disk". What I can require is agreement. The first six rows of both lists carry the same names, so for each of them the test views the raw row, then the brief row, and compares byte offset and byte length. It also requires that none of the twelve views beeps. Agreement alone would miss an error common to both lists, but the fixed numbers and bytes for "disk" cover that for one image.

The View button test works with the raw list only. It shows that the button is enabled for one selected row and disabled for none or two, but its name promises the focused list. I add the case with two lists: the raw list has the focus and no selection, the brief list has row 5 selected, and the button must be disabled. Giving the brief list the focus enables it, and returning to the raw list disables it again. I activate the window first, because the focus may not move reliably in an inactive one.

These cases repeat a few steps, so the fixture gets small helpers: one to focus a list, select a row and view it, one to fetch the viewed range, one to close the viewer and check that it is gone, and two to read and write a directory entry by its place. The existing directory test writes its entry at byte 160, which is place 4 of 40 bytes, so it can use the writing helper and still write the same bytes to the same block. The lists of names become two constants, because several cases now compare whole columns against them.

The writing helper reads the directory block anew each time, so two writes in a row build on each other, and the tick comes only after both. Enabling writing stays in the tests, once for each. Each medium access that the helpers add through the container is wrapped in TestSupport::Own like the ones there already, since the test makes it on purpose on its main thread. The program itself does not change; these cases only state what the window probably does already.

@@ -1,5 +1,6 @@
 // The firmware window on iPod images made here: the rows of both lists, a directory rewritten on
-// disk, a header broken on disk, viewing an image's blocks, and the roads into the window.
+// disk, a header broken on disk, viewing an image's blocks from either list wherever its row
+// stands, and the roads into the window.
 #include "../../operations/BadSectorDevice.h"
 #include "../../operations/ClickWhileHung.h"
 #include "DialogAnswers.h"
@@ -40,6 +41,15 @@
 using namespace iPodImages;
 using Button = Seams::DialogAnswer::Button;
 
+// The names in both lists while the folder is expanded: every entry above, the valid and named
+// ones below. The first six rows of both lists are the same images.
+const std::vector<std::string> kNamesAbove{"soso", "soso0", "log01", "log12", "soso@", "disk", "rsrc", ""};
+const std::vector<std::string> kNamesBelow{"soso", "soso0", "log01", "log12", "soso@", "disk"};
+
+// The device's block with the firmware directory, and the size of one entry in it.
+const int64_t kDirectoryBlock = kFwStart + 33;
+const int kEntrySize = 40;
+
 std::vector<std::string> Row(ListBox* list, int row)
 {
     std::vector<std::string> cells;
@@ -79,9 +89,9 @@
     // The device image, opened as one container of 512-byte blocks.
     std::shared_ptr<Container> Device(const std::string& name, int16_t version = 3)
     {
-        const std::filesystem::path file = dir / name;
-        WriteMBRDevice(file, version);
-        disk = std::make_shared<LocalFile>(file, false, 512);
+        image = dir / name;
+        WriteMBRDevice(image, version);
+        disk = std::make_shared<LocalFile>(image, false, 512);
         if (!TestSupport::Own([&] { return disk->Open(); }))
             return nullptr;
         return std::make_shared<Container>(disk, 512);
@@ -96,16 +106,68 @@
         return FwFSWin::ShowImages(pod.FirmwareFS());
     }
 
-    // The newest block viewer shows blocks 61 and 62 of the firmware partition (the image "disk").
+    // The 40 bytes of the directory's entry at the place, counted from 0; "" when unreadable.
+    std::string DirectoryEntry(const std::shared_ptr<Container>& device, int place)
+    {
+        std::shared_ptr<DataCache> block = TestSupport::Own([&] { return device->ReadBlockAt(kDirectoryBlock); });
+        if (!block)
+            return "";
+        const std::string bytes = block->ToString();
+        return bytes.substr(size_t(place * kEntrySize), size_t(kEntrySize));
+    }
+
+    // Writes the entry at the place through the disk, journaled; writing must be enabled.
+    bool PutEntry(const std::shared_ptr<Container>& device, int place, const std::string& entry)
+    {
+        std::shared_ptr<DataCache> block = TestSupport::Own([&] { return device->ReadBlockAt(kDirectoryBlock); });
+        if (!block)
+            return false;
+        MemoryBlock bytes = *block;
+        bytes.SetStringValue(place * kEntrySize, entry);
+        return TestSupport::Own([&] { return device->WriteBlocks(kDirectoryBlock, bytes); });
+    }
+
+    // Gives the list the focus, selects the row and asks for its image's blocks.
+    void ViewRow(FwFSWin* win, ListBox* list, int row)
+    {
+        list->setFocus();
+        list->SetListIndex(row);
+        win->doView();
+    }
+
+    // The range of blocks in the newest block viewer; none without a viewer.
+    std::shared_ptr<BlockPartition> ViewedRange()
+    {
+        BlockViewer* viewer = NewestViewer();
+        if (!viewer)
+            return nullptr;
+        return std::dynamic_pointer_cast<BlockPartition>(viewer->CurrentContainer());
+    }
+
+    void CloseViewer()
+    {
+        if (BlockViewer* viewer = NewestViewer())
+            viewer->close();
+        EXPECT_FALSE(NewestViewer());
+    }
+
+    // The newest block viewer shows blocks 61 and 62 of the firmware partition (the image "disk"),
+    // with the bytes the image file has there.
     void ExpectDiskImageViewed()
     {
-        BlockViewer* viewer = NewestViewer();
-        ASSERT_TRUE(viewer);
-        auto range = std::dynamic_pointer_cast<BlockPartition>(viewer->CurrentContainer());
+        ASSERT_TRUE(NewestViewer());
+        const std::shared_ptr<BlockPartition> range = ViewedRange();
         ASSERT_TRUE(range);
         EXPECT_EQ(range->ByteOffset(), 61 * 512);
         EXPECT_EQ(range->ByteLength(), 2 * 512);
         EXPECT_EQ(range->BlockCount(), 2);
+        const std::string onDisk = TestSupport::ReadFile(image);
+        for (int64_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            std::shared_ptr<DataCache> shown = TestSupport::Own([&] { return range->ReadBlockAt(b); });
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->ToString(), onDisk.substr(size_t((kFwStart + 61 + b) * 512), 512));
+        }
     }
 
     BlockViewer* NewestViewer()
@@ -121,6 +183,7 @@
     std::vector<Seams::DialogRequest> dialogs;
     std::deque<Button> answers;
     std::shared_ptr<LocalFile> disk;
+    std::filesystem::path image; // the file of the device opened last
 };
 
 TEST_F(FwFSWinTest, RowsShowEveryFieldAboveAndTheNamedImagesBelow)
@@ -141,8 +204,7 @@
         EXPECT_EQ(Row(raw, 0), (std::vector<std::string>{
                                    "ATA!", "soso", "0", "$4400 (blk " + Globals::IntStr(34 + filesOffset) + ")",
                                    "$2800 (10.0 KiB, 20 blks)", "0", "$1000 (blk 8)", "$DEADBEEF", "7", "$10"}));
-        EXPECT_EQ(Column(raw, 1),
-                  (std::vector<std::string>{"soso", "soso0", "log01", "log12", "soso@", "disk", "rsrc", ""}));
+        EXPECT_EQ(Column(raw, 1), kNamesAbove);
         EXPECT_EQ(raw->RowDepth(1), 1);
         EXPECT_FALSE(raw->RowIsFolder(1)); // a sub-entry is never a folder, though it repeats its parent
         EXPECT_EQ(raw->Cell(7, 0), "ATA!"); // the nameless entry has its raw row
@@ -150,7 +212,7 @@
 
         // Below: only valid, named entries; sizes in the partition's blocks.
         ListBox* brief = win->briefList;
-        EXPECT_EQ(Column(brief, 0), (std::vector<std::string>{"soso", "soso0", "log01", "log12", "soso@", "disk"}));
+        EXPECT_EQ(Column(brief, 0), kNamesBelow);
         EXPECT_EQ(brief->Cell(5, 1), "1 KB (2 * 512)");
         EXPECT_EQ(brief->Cell(3, 1), "2 KB (4 * 512)");
         const auto entry = std::any_cast<std::shared_ptr<iPodFwDirEntry>>(brief->CellTag(5, 1));
@@ -168,7 +230,7 @@
     brief->SetExpanded(0, false);
     EXPECT_EQ(brief->ListCount(), 2);
     brief->SetExpanded(0, true);
-    EXPECT_EQ(Column(brief, 0), (std::vector<std::string>{"soso", "soso0", "log01", "log12", "soso@", "disk"}));
+    EXPECT_EQ(Column(brief, 0), kNamesBelow);
     // A click on a heading changes neither the order nor the headings.
     brief->header()->sectionClicked(0);
     EXPECT_EQ(brief->SortedColumn(), -1);
@@ -186,12 +248,7 @@
 
     // A fifth entry written into the directory block through the disk, journaled.
     ASSERT_TRUE(TestSupport::Own([&] { return disk->EnableWriting(); }));
-    const int64_t dirBlock = kFwStart + 33;
-    std::shared_ptr<DataCache> block = TestSupport::Own([&] { return device->ReadBlockAt(dirBlock); });
-    ASSERT_TRUE(block);
-    MemoryBlock bytes = *block;
-    bytes.SetStringValue(160, Entry("!ATAwen ", 90 * 512, 512).ToString());
-    ASSERT_TRUE(TestSupport::Own([&] { return device->WriteBlocks(dirBlock, bytes); }));
+    ASSERT_TRUE(PutEntry(device, 4, Entry("!ATAwen ", 90 * 512, 512).ToString()));
     win->timerAction();
     ASSERT_TRUE(guard);
     EXPECT_EQ(win->rawList->ListCount(), 9);
@@ -237,15 +294,20 @@
     win->briefList->SetListIndex(5);
     win->listDoubleClicked(win->briefList);
     ExpectDiskImageViewed();
-    BlockViewer* viewer = NewestViewer();
-    ASSERT_TRUE(viewer);
-    auto range = std::dynamic_pointer_cast<BlockPartition>(viewer->CurrentContainer());
-    ASSERT_TRUE(range);
-    const std::string onDisk = TestSupport::ReadFile(dir / "v.img").substr(size_t((kFwStart + 61) * 512), 512);
-    EXPECT_EQ(TestSupport::Own([&] { return range->ReadBlockAt(0); })->ToString(), onDisk);
-
-    // The raw list's double-click opens nothing and starts no edit; an invalid entry beeps.
-    viewer->close();
+    CloseViewer();
+
+    // The raw list's double-click opens nothing and starts no edit, not even on the row of an
+    // image that View opens from there.
+    win->rawList->setFocus();
+    win->rawList->SetListIndex(5);
+    win->listDoubleClicked(win->rawList);
+    EXPECT_FALSE(NewestViewer());
+    win->doView();
+    ExpectDiskImageViewed();
+    EXPECT_EQ(Seams::BeepCount(), beeps + 1);
+    CloseViewer();
+
+    // An invalid entry beeps when viewed, and its double-click does nothing either.
     win->rawList->setFocus();
     win->rawList->SetListIndex(6);
     win->listDoubleClicked(win->rawList);
@@ -256,6 +318,140 @@
     EXPECT_FALSE(win->listDropFile((dir / "v.img").string()));
 }
 
+TEST_F(FwFSWinTest, EachNamedImageOpensTheSameBlocksFromEitherList)
+{
+    FwFSWin* win = OpenFirmware(Device("both.img"));
+    ASSERT_TRUE(win);
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    const int beeps = Seams::BeepCount();
+    for (int row = 0; row < int(kNamesBelow.size()); ++row) {
+        SCOPED_TRACE(kNamesBelow[size_t(row)]);
+        ASSERT_EQ(win->rawList->Cell(row, 1), win->briefList->Cell(row, 0));
+        ViewRow(win, win->rawList, row);
+        const std::shared_ptr<BlockPartition> above = ViewedRange();
+        ASSERT_TRUE(above);
+        CloseViewer();
+        ViewRow(win, win->briefList, row);
+        const std::shared_ptr<BlockPartition> below = ViewedRange();
+        ASSERT_TRUE(below);
+        CloseViewer();
+        EXPECT_EQ(above->ByteOffset(), below->ByteOffset());
+        EXPECT_EQ(above->ByteLength(), below->ByteLength());
+    }
+    EXPECT_EQ(Seams::BeepCount(), beeps);
+}
+
+TEST_F(FwFSWinTest, ARowBelowACollapsedFolderStillOpensItsOwnImage)
+{
+    FwFSWin* win = OpenFirmware(Device("fold.img"));
+    ASSERT_TRUE(win);
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw list" : "brief list");
+        ListBox* list = win->briefList;
+        if (raw)
+            list = win->rawList;
+        const int nameColumn = raw ? 1 : 0;
+        const std::vector<std::string>& names = raw ? kNamesAbove : kNamesBelow;
+
+        // The folder's four rows go, and "disk" moves up from row 5 to row 1.
+        list->SetExpanded(0, false);
+        ASSERT_EQ(list->ListCount(), int(names.size()) - 4);
+        EXPECT_EQ(list->Cell(1, nameColumn), "disk");
+        ViewRow(win, list, 1);
+        ExpectDiskImageViewed();
+        CloseViewer();
+
+        list->SetExpanded(0, true);
+        EXPECT_EQ(Column(list, nameColumn), names);
+        ViewRow(win, list, 5);
+        ExpectDiskImageViewed();
+        CloseViewer();
+    }
+}
+
+TEST_F(FwFSWinTest, EntriesThatTradePlacesOnDiskTakeTheirImagesAlong)
+{
+    std::shared_ptr<Container> device = Device("swap.img");
+    FwFSWin* win = OpenFirmware(device);
+    ASSERT_TRUE(win);
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+
+    // "disk" and the invalid "rsrc" change places in the directory.
+    const std::string diskEntry = DirectoryEntry(device, 1);
+    const std::string invalidEntry = DirectoryEntry(device, 2);
+    ASSERT_EQ(diskEntry.size(), size_t(kEntrySize));
+    ASSERT_EQ(invalidEntry.size(), size_t(kEntrySize));
+    ASSERT_TRUE(TestSupport::Own([&] { return disk->EnableWriting(); }));
+    ASSERT_TRUE(PutEntry(device, 1, invalidEntry));
+    ASSERT_TRUE(PutEntry(device, 2, diskEntry));
+    win->timerAction();
+    EXPECT_EQ(Column(win->rawList, 1),
+              (std::vector<std::string>{"soso", "soso0", "log01", "log12", "soso@", "rsrc", "disk", ""}));
+    ASSERT_EQ(Column(win->briefList, 0), kNamesBelow);
+    EXPECT_EQ(std::any_cast<int32_t>(win->briefList->CellTag(5, 0)), 2); // its new place
+
+    ViewRow(win, win->briefList, 5);
+    ExpectDiskImageViewed();
+    CloseViewer();
+    ViewRow(win, win->rawList, 6);
+    ExpectDiskImageViewed();
+    CloseViewer();
+    // The row where "disk" stood before is the invalid entry's now.
+    const int beeps = Seams::BeepCount();
+    ViewRow(win, win->rawList, 5);
+    EXPECT_EQ(Seams::BeepCount(), beeps + 1);
+    EXPECT_FALSE(NewestViewer());
+}
+
+TEST_F(FwFSWinTest, AnImageListedTwiceHasTwoRowsUntilTheSecondEntryGoes)
+{
+    std::shared_ptr<Container> device = Device("twice.img");
+    FwFSWin* win = OpenFirmware(device);
+    ASSERT_TRUE(win);
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+
+    const std::string diskEntry = DirectoryEntry(device, 1);
+    const std::string unused = DirectoryEntry(device, 4);
+    ASSERT_EQ(diskEntry.size(), size_t(kEntrySize));
+    ASSERT_EQ(unused.size(), size_t(kEntrySize));
+    ASSERT_TRUE(TestSupport::Own([&] { return disk->EnableWriting(); }));
+    ASSERT_TRUE(PutEntry(device, 4, diskEntry));
+    win->timerAction();
+    std::vector<std::string> above = kNamesAbove;
+    above.push_back("disk");
+    std::vector<std::string> below = kNamesBelow;
+    below.push_back("disk");
+    ASSERT_EQ(Column(win->rawList, 1), above);
+    ASSERT_EQ(Column(win->briefList, 0), below);
+    EXPECT_EQ(win->briefList->Cell(6, 1), "1 KB (2 * 512)");
+    EXPECT_EQ(std::any_cast<int32_t>(win->briefList->CellTag(5, 0)), 1);
+    EXPECT_EQ(std::any_cast<int32_t>(win->briefList->CellTag(6, 0)), 4);
+    for (const int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        ViewRow(win, win->briefList, row);
+        ExpectDiskImageViewed();
+        CloseViewer();
+    }
+    ViewRow(win, win->rawList, 8);
+    ExpectDiskImageViewed();
+    CloseViewer();
+
+    // The second entry goes again, with a row selected that stays.
+    win->rawList->SetListIndex(0);
+    win->briefList->SetListIndex(0);
+    ASSERT_TRUE(PutEntry(device, 4, unused));
+    win->timerAction();
+    EXPECT_EQ(Column(win->rawList, 1), kNamesAbove);
+    EXPECT_EQ(Column(win->briefList, 0), kNamesBelow);
+    ViewRow(win, win->briefList, 5);
+    ExpectDiskImageViewed();
+}
+
 TEST_F(FwFSWinTest, TheViewButtonFollowsTheSelectionOfTheFocusedList)
 {
     FwFSWin* win = OpenFirmware(Device("b.img"));
@@ -267,6 +463,21 @@
     win->rawList->SetListIndex(2);
     EXPECT_TRUE(win->viewBut->isEnabled());
     win->rawList->SetSelected(3, true);
+    EXPECT_FALSE(win->viewBut->isEnabled());
+
+    // A row selected in the other list counts only while that list has the focus.
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    win->rawList->setFocus();
+    win->rawList->SetListIndex(-1);
+    win->briefList->SetListIndex(5);
+    win->updateControls();
+    EXPECT_FALSE(win->viewBut->isEnabled());
+    win->briefList->setFocus();
+    win->updateControls();
+    EXPECT_TRUE(win->viewBut->isEnabled());
+    win->rawList->setFocus();
+    win->updateControls();
     EXPECT_FALSE(win->viewBut->isEnabled());
 }
 
